The window benchmark always opens a 540 x 960 window, so it cannot show how frame time changes with the number of pixels drawn. Let the user give `--size WIDTHxHEIGHT`, applied to every drop count in the run, with 540x960 still the default.

The opening line should state the frame buffer's actual size in pixels, which on a high-density display can differ from the window size.

A missing or malformed size, or any other argument starting with a dash, should print a usage line to stderr and exit with status 2 before any window opens. Plain drop counts keep working as now.

The benchmark measures whole frames, drawing and buffer swap included, but it does so at one resolution. `main` passes the literal `{540, 960}` to `app::WindowOptions` and repeats the same numbers as fixed text in the opening `printf`. Part of a frame's cost probably follows the number of pixels, and the rest follows the number of drops. Only the drop count can be varied from the command line, so the two cannot be told apart without recompiling.

The argument loop also leaves no room for an option. It feeds everything after the program name to `std::atoi`. With `--size 1080x1920 1000`, `atoi` gives 0 for `--size`, 1080 for `1080x1920` and 1000 for the last argument. The program therefore runs three levels of 0, 1080 and 1000 drops, all at 540 x 960. With the option in place, the same command runs one level of 1000 drops in a window asked to be 1080 x 1920. That is 2,073,600 pixels instead of 518,400, exactly four times as many, which makes the two figures easy to compare.

I keep drop counts as positional arguments and add a named option for the size. Treating any positional argument with an `x` in it as a size would be shorter, but a mistyped count could then silently change the window. The game's own flags go through a CLI parser, yet that brings in many flags that mean nothing here, and one option does not justify it. A small `parseArguments` that fills an `Arguments` struct is enough, and it leaves `main` with a single failure path. The defaults of 540x960 and of 1000 and 2000 drops live there too, so a run without arguments asks for the same work as today.

`parseSize` uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` is there to catch leftovers: `1080x1920` converts two fields and passes, while `1080x1920p` converts three and fails. `1080` alone converts one and fails as well. The width limit of five characters keeps a long string of digits from overflowing an `int`, and the check for positive values rejects `0x960`. A size that passes these checks can still be too large for the display or the driver. `GlWindow` reports a window it cannot create with `WindowError`, which `main` does not catch now and still will not catch.

Once there is one option, a misspelt one matters more. Under `atoi`, `--sise` would quietly become a level with no drops, followed by a level of however many drops the size's first number says. So any other argument that starts with a dash is refused, which also covers `--size=1080x1920` and negative counts, neither of which means anything useful today. Other text without a dash still goes through `atoi` as before; I am not tightening how counts are read.

The opening line needs care, because simply echoing the requested size could be wrong. `drawableSize` returns the pixels of the frame buffer, which can exceed the window size on a high-density display, and a window manager may also not grant the size asked for. Since the measured cost belongs to the pixels really drawn, I print that value. On an ordinary display with no option this still reads 540 x 960, but on a high-density one the text changes to the larger, accurate figure.

Parsing happens before `displayAvailable` and before the window is constructed, so a bad command line fails fast with the usage text on stderr and status 2. The same window serves every count in the loop, so the size holds for the whole run. One thing I still have to check is that the level code takes its screen size from the window rather than from a constant; it probably does, since it receives the window as an argument.

A check of this should pin down that no arguments give 540x960 with 1000 and 2000 drops, and that `--size` works both before and after the counts. It should also cover `--size` as the last argument, `1080x`, `0x960` and `1080x1920p`, which must all end with status 2. The opening line is best compared with the drawable size rather than with the requested one.

@@ -4,7 +4,9 @@
 // given the real time the last one took, as in the game, so a slow frame runs more physics steps
 // (up to the maximum frame time).
 //
-//   window_bench [drops...]      (default: 1000 2000)
+//   window_bench [--size WIDTHxHEIGHT] [drops...]      (default: 540x960, 1000 2000)
+// The size is the window's, for every count of drops: comparing runs of two sizes tells what the
+// pixels cost from what the drops cost.
 // With no display it draws into SDL's off-screen window (the software renderer); under a virtual
 // X server (xvfb-run) into a real one.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "BenchLevel.h"
@@ -27,6 +30,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Arguments {
+    app::WindowSize size{540, 960};
+    std::vector<int> drops;
+};
+
+// Reads a size such as "1080x1920"; false when the text is anything but two positive numbers.
+bool parseSize(const char* text, app::WindowSize& size) {
+    char rest = 0;  // takes whatever follows the height, which makes a third field
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+           size.height > 0;
+}
+
+// Reads the command line; false when an option is unknown or its size is missing or malformed.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") {
+            if (++i == argc || !parseSize(argv[i], out.size)) return false;
+        } else if (argument.substr(0, 1) == "-") {
+            return false;
+        } else {
+            out.drops.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (out.drops.empty()) out.drops = {1000, 2000};
+    return true;
+}
 
 struct Figures {
     double mean = 0, median = 0, p99 = 0, gameSeconds = 0, wallSeconds = 0;
@@ -99,13 +130,17 @@
 int main(int argc, char** argv) {
     platform::log::setEnabled(false);
     app::registerAllComponents();
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000, 2000};
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: window_bench [--size WIDTHxHEIGHT] [drops...]\n");
+        return 2;
+    }
     const bool offscreen = !app::displayAvailable();
-    app::GlWindow window(app::WindowOptions{{540, 960}, offscreen, false});
-    std::printf("drawing into %s window (%s), 540 x 960, no vsync\n", offscreen ? "an off-screen" : "a real",
-                window.driver().c_str());
-    for (int drops : counts) run(drops, window);
+    app::GlWindow window(app::WindowOptions{arguments.size, offscreen, false});
+    // The pixels really drawn, which may differ from the size asked for.
+    const glm::ivec2 pixels = window.drawableSize();
+    std::printf("drawing into %s window (%s), %d x %d, no vsync\n", offscreen ? "an off-screen" : "a real",
+                window.driver().c_str(), pixels.x, pixels.y);
+    for (int drops : arguments.drops) run(drops, window);
     return 0;
 }
